In a chapter file, each series has to spell out its own level count, colours and background, even when a whole chapter uses the same ones. A series that leaves one out gets an empty string or zero levels. Let a chapter carry an optional "series_defaults" object that takes the same fields as a series. A series that omits a field, or sets it to null, should get the chapter's value, and its own value should win otherwise. Defaults must not reach other chapters, and files without the object must load as they do now.

Parse builds every series from an empty WordSeries and then reads digit_color, levels, name, bgimg and fill_color from that series' own object. json::Read leaves its target unchanged when a field is absent or null, so an omitted field ends up as an empty string, or as 0 for levels. The chapter object contributes package_name and the "chapters" list, but no values that its series could share. An author who wants one look across a chapter therefore has to repeat it in each series.

Forgetting a field has an effect beyond looks when the field is levels. The running sum grows by series->levels, so a series without a count gets an empty range and every later series starts too early. TotalLevels also feeds the last level of the game, so a missing count shortens the game as well. A chapter-wide count removes one easy way to make that mistake.

Take the first chapter of a file with "series_defaults" of levels 20 and fill_color "3A7BD5", a series named Cats with nothing else, and a series named Dogs with levels 10. Today the defaults object is ignored as an unknown field. Cats gets firstLevelAtSet 1, lastLevelAtSet 0 and an empty fill_color, and Dogs covers 1 to 10, also without a fill colour. With the defaults applied, Cats covers 1 to 20, Dogs covers 21 to 30, and both have fill_color "3A7BD5".

The behaviour of json::Read already provides the merge. If a series starts as a copy of the chapter's defaults instead of as an empty WordSeries, reading its own fields replaces exactly the ones it gives. I don't need to test for empty strings afterwards. Such a test would also be wrong, because it could not tell an omitted levels from an explicit 0. With the copy, a series that writes "levels": 0 keeps 0, and one that writes "bgimg": "" keeps the empty string. A null counts as omitted, so it takes the default.

I prefer a nested object to reading digit_color and the other fields directly from the chapter. The nested key makes it plain that the values are meant for the series, and it keeps them apart from the chapter's own fields such as package_name. It also lets one helper, ReadSeriesFields, read both the defaults and the series. The helper keeps the present reading order, so a series with two fields of the wrong type still reports the same one first. A default name is accepted too. It is rarely useful, but excluding it would need a special rule for one field out of five.

The defaults have to be declared inside the loop over chapters, so that each chapter starts from an empty set and nothing carries over. They are read before the "chapters" list because the series need them. firstLevelAtSet is assigned after the copy, while lastLevelAtSet and wordChapterName are assigned further down, so the numbering and the chapter name never come from the defaults. Each series owns its copy, so changing one does not affect another.

A "series_defaults" that is not an object, or that has a field of the wrong type, throws JsonFormatError, as a malformed series does. The path passed along names "series_defaults" under the chapter's index, so the message points to the right place. JsonPath keeps a pointer to its parent, but the parent here is the loop's own variable, which outlives the call. Without the object, or with null in its place, the defaults remain a plain WordSeries, and the series come out as they do today.

Tests should pin down the Cats and Dogs ranges and their shared fill colour, and an explicit 0 that overrides a default count. They should also check that a second chapter without defaults gets none from the first, and that "series_defaults": 5 throws JsonFormatError. The comment at the top of the file should describe the new object with a short example, since that is where someone writing a chapter file will probably look.

@@ -2,6 +2,13 @@
  * Turns per-series level counts into ranges of level numbers. CreaterWordChapterArray reads the
  * current language's file and hands it to Parse, which builds a new list. The list is replaced
  * only after Parse succeeds, so a bad file never leaves half of one.
+ *
+ * A chapter may hold a "series_defaults" object next to its "chapters" list. It takes the same
+ * fields as a series, and a series that leaves one out gets the chapter's value:
+ *   {"package_name": "Animals",
+ *    "series_defaults": {"levels": 20, "fill_color": "3A7BD5"},
+ *    "chapters": [{"name": "Cats"}, {"name": "Dogs", "levels": 10}]}
+ * Here Cats has 20 levels and Dogs has 10, and both have the same fill colour.
  */
 #include "content/ChapterData.h"
 
@@ -9,6 +16,22 @@
 #include "engine/Log.h"
 
 namespace letterfall {
+
+namespace {
+
+// Reads the fields that a series and its chapter's "series_defaults" have in common. A field that
+// is absent or null keeps the value `series` already holds, so a series that starts as a copy of
+// the defaults only replaces the fields it gives itself.
+void ReadSeriesFields(json::object fields, WordSeries& series, const JsonPath& at,
+                      std::string_view doc) {
+  json::Read(fields, "digit_color", series.digit_color, at, doc);
+  json::Read(fields, "levels", series.levels, at, doc);
+  json::Read(fields, "name", series.name, at, doc);
+  json::Read(fields, "bgimg", series.bgimg, at, doc);
+  json::Read(fields, "fill_color", series.fill_color, at, doc);
+}
+
+}  // namespace
 
 ChapterData::ChapterData(const ContentArchive& archive,
                          std::function<LanguageType()> currentLanguage)
@@ -50,6 +73,13 @@
     auto chapter = std::make_shared<WordChapter>();
     chapter->firstLevelAtChapter = sum + 1;
     json::Read(object, "package_name", chapter->package_name, at, doc);
+    // Declared per chapter, so no default carries over to the next one.
+    WordSeries defaults;
+    json::element defaultsValue;
+    if (json::Find(object, "series_defaults", defaultsValue)) {
+      JsonPath here = at.Field("series_defaults");
+      ReadSeriesFields(json::AsObject(defaultsValue, here, doc), defaults, here, doc);
+    }
     json::element seriesList;
     if (json::Find(object, "chapters", seriesList)) {
       JsonPath here = at.Field("chapters");
@@ -57,13 +87,10 @@
       for (auto item : json::AsArray(seriesList, here, doc)) {
         JsonPath sat = here.Item(s++);
         auto fields = json::AsObject(item, sat, doc);
-        auto series = std::make_shared<WordSeries>();
+        // Starts as a copy, so a field this series leaves out keeps the chapter's default.
+        auto series = std::make_shared<WordSeries>(defaults);
         series->firstLevelAtSet = sum + 1;
-        json::Read(fields, "digit_color", series->digit_color, sat, doc);
-        json::Read(fields, "levels", series->levels, sat, doc);
-        json::Read(fields, "name", series->name, sat, doc);
-        json::Read(fields, "bgimg", series->bgimg, sat, doc);
-        json::Read(fields, "fill_color", series->fill_color, sat, doc);
+        ReadSeriesFields(fields, *series, sat, doc);
         sum += series->levels;
         series->lastLevelAtSet = sum;
         series->wordChapterName = chapter->package_name;
